Typed chat messages should appear in the bubble as whole, readable characters. Today the length limit can cut through the last one: a thumbs-up loses its skin tone, a flag becomes half a flag, a letter loses its accent. A message made only of no-break or zero-width spaces also passes as real text and puts up an empty-looking bubble. The newer control characters and the Unicode line and paragraph separators slip through as well. Such a cut should drop the broken character if visible text remains before it, invisible-only messages should count as empty, and those controls should be removed.

`Sendable` decides what a typed message looks like once it reaches the player's bubble. It walks the typed UTF-8 by code point, skips the control characters it knows, stops when `count` reaches `kTypedLimit`, and returns an empty string if `IsBlank` says that nothing worth sending is left. Each of those three decisions looks at text more narrowly than the player does.

The cut is the most noticeable problem. The comment in the loop promises that it never falls inside a UTF-8 sequence, and that is true, but a code point is not always a whole character on screen. A skin tone, an accent written as a combining mark, a variation selector and the second half of a flag are separate code points that belong to the one before them. The loop condition `count < kTypedLimit` stops between the two without looking at what comes next.

Take 59 letters "a" followed by a thumbs-up (U+1F44D) and a medium skin tone (U+1F3FD). That is 61 code points, and `kTypedLimit` is 60. The present loop keeps the 59 letters and the thumbs-up and leaves the tone behind, so the message shows a thumb in a colour the player did not choose. With a flag in the same position, the result ends in a single regional indicator, which is no flag at all.

The second problem is in `IsBlank`. It compares bytes with space, tab, line feed and carriage return. A no-break space is the two bytes C2 A0, and neither of them is in that list, so a message holding just that character counts as text. `Sendable` returns it unchanged, and the player gets a bubble with nothing to read in it. Zero-width spaces and the ideographic space U+3000 behave the same way.

The third is the control check, `c < 0x20 || c == 0x7f`. It covers the ASCII controls but not the range U+0080 to U+009F, and not the line and paragraph separators U+2028 and U+2029. The comment there says that line breaks are dropped so that "a", a line break and "b" become "ab". With U+2028 as the line break this is not what happens today, because the separator stays in the text.

For the cut, I want to look one code point past the limit rather than stop exactly on it. The loop therefore runs until a code point that would be kept no longer fits. If that code point starts a new character, the text already ends cleanly and nothing more is needed. If it continues the last character, that character is incomplete, and I shorten `kept` to `lastStart`, the byte offset where it began. In the thumbs-up example the tone arrives when `count` is 60, it is in `kAttached`, and the result is the 59 letters alone.

An alternative is to let the last character run past the limit so that it stays complete. I reject that because the header describes `kTypedLimit` as the number of code points that typed text is cut to, and a letter can carry any number of combining marks. Dropping the unfinished character keeps the result within 60 code points in every case, at the price of a message that is sometimes a little shorter.

Full grapheme segmentation by the Unicode rules would need large property tables or a library that this code does not use. A short list of ranges covers what people put into a chat: combining accents, Hebrew and Arabic vowel marks, joiners, keycaps, variation selectors, skin tones and the tags of regional flags. Vowel signs of the Indic scripts are not in it, so a cut there can still fall where it falls today. The table is the natural place to extend if that matters later.

Two rules do not fit a range table, so `StartsCharacter` holds them. Whatever follows a zero-width joiner belongs to the same character, which keeps family and profession emoji together. Regional indicators pair up from the left, so I count how many stand in a row at the end of `kept`. An odd count means that the next one completes a flag, and an even count means that it opens a new one. Without the count, several flags in a row would look like one long character and would all be dropped together.

Dropping the last character must not turn a real message into a refused one. A letter with a hundred combining marks is a single character longer than the limit, and 59 spaces followed by a toned thumbs-up leave only spaces once the thumb goes. Both are sent today in some form. So I shorten `kept` only when the part before `lastStart` is not blank, and otherwise the plain code point cut stands. An empty prefix counts as blank, so the case of a single oversized character needs no test of its own.

For blankness, `IsBlank` now decodes code points and looks each one up in `kInvisible`. The tab and line break comparisons can go, because `IsControl` removes those characters before `IsBlank` sees the text. Variation selectors and joiners are in the table too, but a heart followed by U+FE0F is still a message, since one visible code point is enough. A no-break space on its own now gives an empty string, which the send handler already treats as nothing to send.

I do not strip invisible characters from messages that also contain visible ones. Joiners and selectors change how their neighbours are drawn, and spaces inside or around the text are the player's own. The controls are different, because the code already means to remove them, so `IsControl` just completes that set. They still do not count towards the limit, and since they are skipped before `before` is updated, one that sits between a letter and its accent does not separate the two.

Ordinary input should give exactly what it gives now. An "é" followed by one hundred "y" still yields 60 code points, which is 61 bytes when the "é" is precomposed: the code point that no longer fits is another "y", it starts a character, and nothing is shortened. The signature stays as it is, so callers need no change. What still has to be checked is whether the scene sets a `characterLimit` on the input field, because a field that cuts by code point would do so before `Sendable` sees the text.

Tests should pin the boundary from both sides. With 58 letters the toned thumbs-up fits exactly and must survive whole, and with 59 it must vanish whole. A flag at the same two positions checks the pairing, and two flags after 57 letters should leave just the first. Beyond that, I would cover an oversized single character that still returns something, U+00A0 and U+200B alone returning an empty string, and "a", U+2028, "b" becoming "ab".

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <span>
 
 #include "effects/AudioManager.h"
 #include "engine/Engine.h"
@@ -13,6 +14,53 @@
 #include "record/PrefKeys.h"
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing in a bubble by themselves. A message of nothing else is blank.
+constexpr CodeRange kInvisible[] = {
+    {0x20, 0x20},        // space
+    {0xa0, 0xa0},        // no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x034f, 0x034f},    // grapheme joiner
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic and zero-width spaces, joiners, direction marks
+    {0x202a, 0x202f},    // direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // empty Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xe0000, 0xe0fff},  // tags, more variation selectors
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},    // more combining accents
+    {0x200c, 0x200d},    // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},    // marks around symbols, the keycap among them
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags that spell a regional flag
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Glues the next code point to the last one, as in the family emoji.
+constexpr char32_t kJoiner = 0x200d;
 
 // Runs the match chat on the device alone. Each of the player's messages, whether picked, typed or
 // an emoji, goes through ShowMine to the player's bubble and then starts OtherMessageRandom, which
@@ -27,9 +75,31 @@
 
 int Draw(int min, int max) { return engine::Engine::Get().random.Range(min, max); }
 
+bool IsIn(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The ASCII and Latin-1 controls, and the Unicode line and paragraph separators.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// A regional indicator: two of them in a row make one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether c begins a new character on screen after `before`, with `flagHalves` regional
+// indicators in a row just ahead of it. An odd number of them leaves a flag to be completed.
+bool StartsCharacter(char32_t before, char32_t c, size_t flagHalves) {
+  if (before == kJoiner || IsIn(kAttached, c)) return false;
+  return !IsFlagHalf(c) || flagHalves % 2 == 0;
+}
+
 bool IsBlank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  for (size_t pos = 0; pos < text.size();) {
+    if (!IsIn(kInvisible, engine::utf8::Next(text, pos))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,12 +174,25 @@
 std::string ChatController::Sendable(std::string_view typed) {
   std::string kept;
   size_t count = 0;
-  for (size_t pos = 0; pos < typed.size() && count < kTypedLimit;) {
+  size_t lastStart = 0;   // the byte of `kept` where its last character begins
+  size_t flagHalves = 0;  // regional indicators in a row at the end of `kept`
+  char32_t before = 0;
+  for (size_t pos = 0; pos < typed.size();) {
     const char32_t c = engine::utf8::Next(typed, pos);
     // Dropped characters do not count towards the limit. Tabs and line breaks are among them, so
     // "a", a line break and "b" become "ab".
-    if (c < 0x20 || c == 0x7f) continue;
+    if (IsControl(c)) continue;
+    const bool starts = StartsCharacter(before, c, flagHalves);
     // The limit counts code points and not bytes, so the cut never falls inside a UTF-8 sequence.
+    if (count == kTypedLimit) {
+      // When c would have continued the last character, that one is incomplete and goes as well,
+      // unless nothing visible would be left without it.
+      if (!starts && !IsBlank(std::string_view(kept).substr(0, lastStart))) kept.resize(lastStart);
+      break;
+    }
+    if (starts) lastStart = kept.size();
+    flagHalves = IsFlagHalf(c) ? flagHalves + 1 : 0;
+    before = c;
     engine::utf8::Append(kept, c);
     ++count;
   }
